How long a held Esc, or the start of an escape sequence, waits for its remaining bytes is fixed for anyone who runs the program. On a slow link the rest of an arrow key's sequence can arrive after that wait, and the key then falls apart into separate keys. Let users choose the wait through the `ESCDELAY` environment variable, in whole milliseconds, when the program opens its own terminal. Without a usable value the present wait stays. An absurdly large value must not hold Esc back indefinitely. Terminals opened from a given device path ignore the variable.

A terminal sends an arrow key as several bytes that begin with Esc, and a lone press of Esc sends that same first byte. The only way to tell them apart is to hold the byte for a short time and see whether more follows. Here that time is `escape_timeout_`, counted from `last_input_`. `input_deadline` reports when it runs out, and `settle_input` calls `decoder_.flush` once it has passed.

The wait starts at `kEscapeTimeout`, which is 50 ms, and `Terminal::open` returns the object without touching it. A caller in the program can change it with `set_escape_timeout`, but the person at the keyboard has no say through `open`. That person is the one who knows whether the connection is a local window or a distant machine, so a fixed number suits some users and fails others.

A worked case shows the failure. Suppose the Esc byte is read at 1000 ms and the remaining `[A` of an up arrow reaches us at 1120 ms. At present the escape limit is 1050 ms, so the Esc is flushed by itself, and the two later bytes probably come out as the characters `[` and `A`. With `ESCDELAY=200` the limit is 1200 ms, the decoder still holds the Esc when the rest arrives, and it can decode all three bytes together as one arrow key.

I take `ESCDELAY` because curses programs already use that name for the same wait, also in milliseconds. A user who has tuned it for a slow link then gets the same behaviour here without learning another name. The price is that someone who already exports it notices a different Esc delay after this change. That is the meaning they gave the variable, so I accept it, and the task says so openly.

Raising the built-in wait for everyone would be simpler, but it is the wrong trade. Each lone Esc is delayed by the full wait, so 200 ms for all would make Esc feel slow on local terminals in order to help remote ones. Guessing from the environment whether the session is remote is no better, because a remote link can be fast. An explicit setting leaves the default where it is and lets the affected user pay the cost knowingly.

The variable is read in `Terminal::open` and not in the constructor, because the constructor also serves `open_device`. That second entry exists for tests, which rely on known timing, and a developer's shell settings should not change what they measure. So `open_device` keeps `kEscapeTimeout` whatever the environment says. Reading the variable at opening also means that a later `set_escape_timeout` from the program still has the last word.

Parsing is strict. `std::from_chars` into an unsigned type accepts decimal digits only, so an empty value, `-5` or `+50` fails at the first character. For `50ms` it stops at the `m`, and the comparison of `ptr` with `end` rejects the value. In all these cases `parse_delay` yields nothing and `open` leaves the default alone. I do not turn a bad value into an error from `open`, since a typing mistake in an optional setting is a poor reason to refuse to start.

Large numbers need a limit, because held bytes would otherwise stay held for as long as the number says. I cap the wait at 10 seconds, which is far more than a usable link needs and still lets a lone Esc through in the end. `ESCDELAY=60000` therefore gives 10000 ms. A number too big for 32 bits, such as 99999999999, makes `from_chars` report `result_out_of_range` after it has consumed every digit, and that case also gives 10000 ms. The check for trailing characters comes before it, so the same number followed by letters is still rejected.

Zero is a valid value and means that the program does not wait at all. In `input_deadline` the escape limit then equals `last_input_`, so held bytes are due as soon as they are read. A synchronous read still looks once for waiting input before it resolves them, so a sequence that is already complete in the terminal's buffer should survive. Somebody who sets zero asks for the fastest Esc and takes the risk of split sequences, so I see no reason to raise the value silently.

The sum of `last_input_` and `escape_timeout_` is written out in both `input_deadline` and `settle_input`. The event stream asks the first when to come back and then calls the second, so the two have to agree: if they differed, the stream could wake at the reported time and find nothing due. Now that the length of the wait comes from outside the program, I want the rule in one place. A small `escape_due` function holds it, and the result for any given wait is the same as before.

Nothing else in the input path has to change. Both functions already work with whatever `escape_timeout_` holds, and the other limit, `decoder_.deadline()`, is the decoder's own and stays independent of the variable. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but opening the terminal probably happens early in the start-up, before that could matter.

The existing tests that open a device should pass unchanged, since that path never looks at the variable. A new test should set `ESCDELAY` before `Terminal::open` and compare `escape_timeout()`: 200 for `200`, 0 for `0`, 10000 for `60000` and for 99999999999, and 50 for an empty value, `-5`, `50ms` or no variable. One more should set the variable, call `open_device` and still expect 50. The first group needs a terminal on standard input, so it has to run under a pseudo-terminal.

@@ -4,14 +4,22 @@
  * the bytes that screen_ made of it. Mode switches are recorded with platform::mark_mode around
  * their writes, so that an abrupt exit can still undo them. For input, read_event asks
  * next_read_step what to do, reads the tty, feeds decoder_, and keeps surplus events in queued_
- * for later calls.
+ * for later calls. How long the start of an escape sequence waits for its rest can be chosen by
+ * the user: open takes it from the environment variable ESCDELAY, and open_device does not.
  */
 #include "lorvane/term/terminal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lorvane/platform/restore.hpp"
@@ -23,6 +31,39 @@
 using platform::TerminalMode;
 
 namespace {
+
+// The variable that curses programs read for the same wait, so that one setting serves them all.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest wait that the environment can ask for. A larger value counts as this one, so that a
+// mistyped number cannot hold a lone Esc back for good.
+constexpr std::chrono::milliseconds kMaxEscapeDelay{10'000};
+
+// Reads a delay in milliseconds, written in decimal digits. Anything else (an empty text, a sign,
+// a blank, a unit) gives nothing.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // All digits, but too many of them for the type: larger than the limit in any case.
+    if (ec == std::errc::result_out_of_range) return kMaxEscapeDelay;
+    return std::min(kMaxEscapeDelay, std::chrono::milliseconds{value});
+}
+
+// The wait the user asks for; nothing when the variable is unset or not a delay. A bad value is
+// no error: the program is usable with its default.
+std::optional<std::chrono::milliseconds> escape_delay_from_environment() {
+    const char* text = std::getenv(kEscapeDelayVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_delay(text);
+}
+
+// When held bytes stop waiting for the rest of a sequence. input_deadline announces this instant
+// and settle_input acts on it, so both take it from here.
+runtime::Instant escape_due(runtime::Instant last_input, std::chrono::milliseconds timeout) {
+    return last_input + timeout;
+}
 
 Size to_size(platform::WindowSize w) {
     return Size{w.columns, w.rows};
@@ -36,9 +77,16 @@
     platform::install_terminal_restore_hooks();
     Result<platform::Tty> tty = platform::Tty::open();
     if (!tty) return err(tty.error());
-    return Terminal(std::move(*tty));
-}
-
+    Terminal terminal(std::move(*tty));
+    // Only a starting value: a later set_escape_timeout replaces it.
+    if (const std::optional<std::chrono::milliseconds> delay = escape_delay_from_environment()) {
+        terminal.set_escape_timeout(*delay);
+    }
+    return terminal;
+}
+
+// The environment is left out here, so that the timing of a test does not depend on the shell it
+// is started from: the escape timeout is always kEscapeTimeout at first.
 Result<Terminal> Terminal::open_device(const std::string& path, int out_fd) {
     Result<platform::Tty> tty = platform::Tty::open_device(path, out_fd);
     if (!tty) return err(tty.error());
@@ -163,7 +211,7 @@
 std::optional<runtime::Instant> Terminal::input_deadline() const {
     std::optional<runtime::Instant> due = decoder_.deadline();
     if (decoder_.has_pending()) {
-        const runtime::Instant escape = last_input_ + escape_timeout_;
+        const runtime::Instant escape = escape_due(last_input_, escape_timeout_);
         // The earlier of the two limits wins: last input at 100 ms with an escape timeout of 50
         // gives 150, even if the decoder's own deadline is 200.
         if (!due || escape < *due) due = escape;
@@ -174,7 +222,9 @@
 void Terminal::settle_input(runtime::Instant now, std::vector<Event>& out) {
     decoder_.settle(now, out);
     // Pending bytes are checked again after settle, which may have changed what the decoder holds.
-    if (decoder_.has_pending() && now >= last_input_ + escape_timeout_) decoder_.flush(out);
+    if (decoder_.has_pending() && now >= escape_due(last_input_, escape_timeout_)) {
+        decoder_.flush(out);
+    }
 }
 
 void Terminal::queue_events(std::vector<Event>& events) {
